The export safety tests rest on a checker that reads HTML tag by tag, but no test checks its verdicts. If it stopped noticing a kind of fault, the tests built on it would stay green. It is also looser than its purpose: any allowed attribute passes on any allowed element, so an `href` on a paragraph or an attribute on an end tag goes unnoticed. Give the checker tests for safe and faulty fragments, and have it refuse attributes on end tags and `href`, `src`, `alt`, `disabled`, `checked` or `start` on the wrong element.

The tests over whole notes all end in the same question: does `unsafePart` return an empty string for this HTML? An empty string means the fragment is safe, and anything else describes the fault. The weak point of that arrangement is that silence counts as success. If a later change to the checker made it skip a branch, nothing would turn red, because the inputs come from an exporter that is expected to be right. So I want the checker to be shown faulty HTML directly, with the answer known in advance.

While working out what those answers should be, I find that the attribute rule is looser than the comment at the top of the file suggests. `attributes` is one flat set, and the only question that decides whether an attribute name is allowed is whether that set contains it. The element name has been read a few lines earlier, but it plays no part in the decision.

Take `<p href="u">` as an example. The name is `p`, the attribute is `href`, the set contains `href`, the value is quoted, and `u` is a relative address. Nothing in that path objects, so the fragment counts as safe. An export that put a link's address on a paragraph would be broken, and the checker would say nothing. With the owner rule, the answer begins with `attribute href on <p>`.

End tags have a similar gap. After `<` the code steps over a `/` if there is one and forgets that it did so. From there, `</a href="u">` is read just like `<a href="u">` and is accepted. A browser ignores attributes on an end tag, so such output can only be a mistake in how the markup was put together. I want the answer there to begin with `attribute href on an end tag`.

For the end tag, it is enough to keep what the code already finds out. A boolean `endTag` records whether the slash was there, and the attribute loop consults it. The check comes after the membership test, so an unknown attribute is still reported as unknown, and only an otherwise allowed name gets the new wording.

For the element rule I considered turning `attributes` into a full table from each element to its permitted attributes. That would be stricter, but it would force me to state exactly where the export writes `class`, `style`, `title` and `type`, and I would be guessing about some of those. `class` and `style` are valid on every element, `title` likewise, and `type` has a meaning on lists as well as on inputs. A wrong guess would fail a correct export.

So I keep the flat set and add a small map, `owners`, for the six attributes that have one obvious home here: `href` on `a`, `src` and `alt` on `img`, `disabled` and `checked` on `input`, and `start` on `ol`. An attribute missing from the map has an empty owner and may stand on any allowed element, as today. The header of the conversion speaks of disabled checkbox inputs, which agrees with the `input` entries, and the other pairs are probably the only way the export uses those names.

Both additions only make the checker stricter, and every existing refusal stays in place with its wording. The element name is lower-cased before the comparison and so is the attribute name, so `<P HREF="u">` is judged the same way as its lower-case form. The map needs `QHash`, which I include explicitly rather than rely on another Qt header to bring it in.

The first new test covers the two helpers that decide what an address is. `schemeOf` has to give `javascript` for mixed case, for tabs and line feeds inside the word, and for leading spaces and control characters, because browsers overlook all of those. It has to give nothing when a slash, a hash, an inner space or a no-break space comes before the colon. `decodeEntities` has to decode exactly once, so `&amp;lt;` becomes `&lt;` and not a bare angle bracket.

The second test lists fragments that must pass. It matters as much as the faulty ones, since a checker that refuses everything would also satisfy a table of faults. The list includes each owned attribute on its own element, valueless attributes such as `disabled checked`, escaped markup inside a `title`, and an address like `#javascript:x`, which is only a fragment identifier and has no scheme.

The third test pairs faulty fragments with the beginning of the expected message. Comparing the message, rather than just checking that it is not empty, pins down why the fragment is refused. Otherwise `<a href="x"onclick="y">` could be rejected for the wrong reason and the test would not notice. I compare only the beginning because the rest of the message quotes the surrounding text, which has no bearing on the verdict.

Truncated input deserves its own entries, since that is where index arithmetic tends to go wrong. `<p` and `<p class="x"` must both be reported as an unclosed tag, `<a href=` as an unquoted value, `<a href="x>` as an unterminated value, and a lone `<` as an element with an empty name. These also show that the checker does not read past the end of the string.

Each faulty fragment is tried twice, once alone and once after `<p>a</p>`. The second form makes sure the walk carries on properly after complete tags, instead of judging only the first thing it meets. The beginning of the message is the same in both forms, so a single table serves.

The comment at the top of the file describes the checker's rules, so it has to mention the two new ones, and I also say there why the checker has tests of its own. The conversion itself is untouched. What remains to be confirmed by running the existing attack and random tests is that the export really keeps the six attributes where the map expects them. I consider that very likely, and a failure there would point to a real defect in the output.

@@ -1,13 +1,16 @@
 // No text of a note may put markup, script or a script address into the HTML.
 // The checker reads the output as a browser would, tag by tag, and allows
-// only the elements and attributes the export writes, every attribute value
+// only the elements and attributes the export writes, an attribute of one
+// element on that element alone, none on an end tag, every attribute value
 // quoted and free of quotes and angle brackets, and addresses of safe kinds.
+// The tests of whole notes rest on the checker, so it has tests of its own.
 #include "Markdown/MarkdownHTML.h"
 
 #include "MarkdownTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <random>
@@ -48,6 +51,10 @@
         u"th"_s, u"td"_s, u"a"_s, u"img"_s, u"span"_s, u"strong"_s, u"em"_s, u"del"_s, u"mark"_s};
     static const QSet<QString> attributes = {u"href"_s, u"src"_s,  u"alt"_s,     u"title"_s,   u"class"_s,
                                              u"style"_s, u"type"_s, u"disabled"_s, u"checked"_s, u"start"_s};
+    // Attributes that belong on one element alone; the others may stand on any.
+    static const QHash<QString, QString> owners = {{u"href"_s, u"a"_s},        {u"src"_s, u"img"_s},
+                                                   {u"alt"_s, u"img"_s},       {u"disabled"_s, u"input"_s},
+                                                   {u"checked"_s, u"input"_s}, {u"start"_s, u"ol"_s}};
     static const QSet<QString> schemes = {QString(), u"http"_s, u"https"_s, u"mailto"_s, u"file"_s};
     const auto context = [&](qsizetype i) { return html.mid(std::max<qsizetype>(0, i - 30), 60).toStdString(); };
 
@@ -62,7 +69,8 @@
         }
         // A tag: name, then attributes until ">".
         qsizetype j = i + 1;
-        if (j < html.size() && html[j] == u'/') ++j;
+        const bool endTag = j < html.size() && html[j] == u'/';
+        if (endTag) ++j;
         const qsizetype nameStart = j;
         while (j < html.size() && (html[j].isLetterOrNumber() && html[j].unicode() < 0x80)) ++j;
         const QString name = html.mid(nameStart, j - nameStart).toLower();
@@ -75,6 +83,10 @@
             while (j < html.size() && html[j] != u'=' && html[j] != u' ' && html[j] != u'>') ++j;
             const QString attr = html.mid(attrStart, j - attrStart).toLower();
             if (!attributes.contains(attr)) return "attribute " + attr.toStdString() + " near: " + context(i);
+            if (endTag) return "attribute " + attr.toStdString() + " on an end tag near: " + context(i);
+            const QString owner = owners.value(attr);
+            if (!owner.isEmpty() && owner != name)
+                return "attribute " + attr.toStdString() + " on <" + name.toStdString() + "> near: " + context(i);
             if (j < html.size() && html[j] == u'=') {
                 if (++j >= html.size() || html[j] != u'"') return "unquoted value near: " + context(i);
                 const qsizetype close = html.indexOf(u'"', j + 1);
@@ -125,6 +137,87 @@
     u"9999999999. big\n123456789) x"_s,
 };
 
+TEST(MarkdownExportSafety, CheckerReadsAddressesAsABrowserDoes)
+{
+    const QStringList scripts = {u"javascript:x"_s, u"JaVaScRiPt:x"_s, u"java\tscr\nipt\r:x"_s,
+                                 u" \u0001\tjavascript:x"_s};
+    for (const QString &address : scripts) EXPECT_EQ(schemeOf(address), u"javascript"_s) << address.toStdString();
+    EXPECT_EQ(schemeOf(u"x+y-1.z:q"_s), u"x+y-1.z"_s);
+    // Something before the colon that no scheme may hold makes the address relative.
+    const QStringList relative = {QString(),      u"a.md"_s,          u"a/b:c"_s,
+                                  u"#x:y"_s,      u":x"_s,            u"java script:x"_s,
+                                  u"?q=a:b"_s,    u"javascript\u00a0:x"_s};
+    for (const QString &address : relative) EXPECT_EQ(schemeOf(address), QString()) << address.toStdString();
+    // Entities are decoded once, not again in what they give.
+    EXPECT_EQ(decodeEntities(u"&lt;a b=&quot;c&quot;&gt;"_s), u"<a b=\"c\">"_s);
+    EXPECT_EQ(decodeEntities(u"&amp;lt;"_s), u"&lt;"_s);
+}
+
+TEST(MarkdownExportSafety, CheckerPassesSafeFragments)
+{
+    const QStringList fragments = {
+        QString(),
+        u"text &lt;b&gt; &amp; &quot;q&quot;"_s,
+        u"<h1>t</h1><p>a<br>b</p><hr>"_s,
+        u"<pre><code class=\"x\">y</code></pre>"_s,
+        u"<ol start=\"3\"><li>a</li></ol>"_s,
+        u"<ul><li><input type=\"checkbox\" disabled checked> a</li></ul>"_s,
+        u"<table><tbody><tr><td style=\"text-align:right\">a</td></tr></tbody></table>"_s,
+        u"<a href=\"u\" title=\"&lt;img src=&quot;y&quot;&gt;\"><strong>a</strong></a>"_s,
+        u"<a href=\"https:x\">a</a> <a href=\"mailto:x\">b</a>"_s,
+        u"<a href=\"#javascript:x\">a</a>"_s,
+        u"<img src=\"a/b.png\" alt=\"x\" title=\"y\">"_s,
+    };
+    for (const QString &html : fragments) EXPECT_EQ(unsafePart(html), "") << html.toStdString();
+}
+
+TEST(MarkdownExportSafety, CheckerNamesTheFault)
+{
+    struct Fault {
+        QString html;
+        std::string problem; // how the checker's answer begins
+    };
+    const Fault faults[] = {
+        {u"a \" b"_s, "raw \" in text"},
+        {u"a > b"_s, "raw > in text"},
+        {u"a \uE0000\uE001"_s, "placeholder mark"},
+        // Elements the export never writes, and what is no element at all.
+        {u"<ScRiPt>x</sCrIpT>"_s, "element <script>"},
+        {u"<svg/onload=x>"_s, "element <svg>"},
+        {u"</iframe>"_s, "element <iframe>"},
+        {u"<!--x-->"_s, "element <>"},
+        {u"<"_s, "element <>"},
+        // Tags that stop short.
+        {u"<p"_s, "unclosed tag"},
+        {u"<p class=\"x\""_s, "unclosed tag"},
+        // Attributes: unknown, on the wrong element, on an end tag.
+        {u"<p onclick=\"x\">"_s, "attribute onclick near"},
+        {u"<br/>"_s, "attribute / near"},
+        {u"<p href=\"u\">"_s, "attribute href on <p>"},
+        {u"<a src=\"u\">"_s, "attribute src on <a>"},
+        {u"<span alt=\"x\">"_s, "attribute alt on <span>"},
+        {u"<a disabled>"_s, "attribute disabled on <a>"},
+        {u"<li checked>"_s, "attribute checked on <li>"},
+        {u"<ul start=\"2\">"_s, "attribute start on <ul>"},
+        {u"</a href=\"u\">"_s, "attribute href on an end tag"},
+        // Values.
+        {u"<a href=x>"_s, "unquoted value"},
+        {u"<a href='x'>"_s, "unquoted value"},
+        {u"<a href="_s, "unquoted value"},
+        {u"<a href=\"x>"_s, "unterminated value"},
+        {u"<a title=\"<b\">"_s, "bracket in value"},
+        {u"<a title=\"b>c\">"_s, "bracket in value"},
+        {u"<a href=\"x\"onclick=\"y\">"_s, "junk after value"},
+        {u"<a href=\"javascript:x\">"_s, "address javascript:x near"},
+        {u"<img src=\"data:x\">"_s, "address data:x near"},
+    };
+    for (const Fault &fault : faults) {
+        // Alone, and after tags that are in order.
+        for (const QString &html : {fault.html, u"<p>a</p>"_s + fault.html})
+            EXPECT_EQ(unsafePart(html).substr(0, fault.problem.size()), fault.problem) << html.toStdString();
+    }
+}
+
 TEST(MarkdownExportSafety, AttacksProduceNoMarkupOrScript)
 {
     for (const QString &attack : attacks) {
